Every stand-in is supposed to play the same demo route, but the tests for the stand-ins mostly compare each one with its own literals. The plugin simulator could name a stop that its tour is not heading for, the speed camera could watch the wrong area around the bus, or the route's own constants could contradict each other, and no test would point at the disagreement. The tests should check the simulator, the prepared demo folder and the career application's next job against the shared route and, where they meet, against each other. All present checks must stay.

The demo route lives in one header, and both the plugin simulator and the career application take it from there. The end-to-end tests rely on that agreement: the simulator drives to a terminus that the Hof file must list, past a camera that must stand where the bus is. The present tests check most of this one program at a time, against text typed into each test. That catches a wrong byte, but it says little about whether two stand-ins still describe the same journey.

The clearest gap is the next stop. In the test with the looping tour, field 26 of each line goes into a set, and the test later asks whether certain names turned up at some point. The set forgets which line carried which name. A line that names one stop while the tour is heading for another therefore passes, as long as the expected names appear somewhere in the 2400 lines.

`TourMoment` already holds what is needed for a stricter check. Its `nextStop` is an index into the demo stops, and `atTerminus` says that there is no next stop any more. I can work out the required name from the moment, convert it with `utf8ToWindows1252` and compare it with field 26 on every line. A small helper, `expectedNextStop`, does this for both the looping tour and the tour that ends at the terminus.

Take a line whose moment has `nextStop` equal to 1. The route's entry at index 1 is "Königsplatz", so the helper returns "K\xF6nigsplatz". Suppose the simulator sent "Hauptbahnhof" on that line by mistake. Today the name simply goes into the set and no check there objects to it. With the comparison, the test stops at that line and prints its number. On a correct line both sides are "K\xF6nigsplatz" and the loop goes on.

I use `ASSERT_EQ` inside these loops rather than `EXPECT_EQ`. If the index and the name drift apart, they probably do so on hundreds of lines in a row, and the first line number is the useful one. The helper reads the stop with `at`, so an index outside the six stops fails the test with an exception instead of reading past the array.

The tour that ends at the terminus needs one more check. The present loop stores the first line with `atTerminus` in `arrival` and then stops looking at the flag. I compare the flag with `arrival >= 0` on every line, after `arrival` has been updated. Before arrival both sides are false, and from line 720 onwards both must be true. A tour that set off again while still sending an empty name would then be noticed.

The typed names stay where they are. It would be tempting to replace "K\xF6nigsplatz" and its neighbours with values computed from the route, but then the conversion would be checked only against itself. The literals pin the bytes and the new comparisons pin the agreement, so each covers a mistake that the other can miss.

For the same reason the conversion test gets the real names as well. Today it converts one sentence in one direction and "Grünwald" in the other. I send each of the six stops there and back and require one byte per character. "Mühlenstraße" has 12 characters and takes 14 bytes in UTF-8, so its Windows-1252 form must be 12 bytes long and must come back unchanged. The expected length is the number of UTF-8 bytes that are not continuation bytes.

The route's constants also repeat some facts. The terminus is both `kTerminus` and the last entry of `kStops`, and the start is both "14:30" and 14 * 60 + 30 minutes. The comment about the camera promises that every cruise is a hit, which requires the cruising speed of 58 to be above the limit of 50. A short test states these relations, so someone who alters one half of a pair gets a failure that names the cause. It also requires the stop names to be distinct, because a repeated name would make the comparison of field 26 ambiguous.

On the career side, the prepared folder is read with Kandrel's own reader, and the first trip is compared with typed values. I add the same trip built from `kLine`, `kRoute`, the first and last stops and `kTerminusCode`. A second test needs the same reading, so I move the two lists and the call to `readHofCodes` into a helper that returns all three results. A structured binding keeps the names `read`, `destinations` and `trips`, so the existing checks on them stay as they are.

That second test is where the two programs meet. It drives the tour to the terminus, keeps the last stop that was named, converts it to UTF-8 and compares it with the destination of the first trip. It does the same with field 23, and it requires the destination list to hold that name with the trip's code exactly once. It also looks below `Texture` for the picture that the simulator's default settings name. If the two programs went to different places, this test would say so directly.

The camera check is weak at present, because it asks only whether the zone covers the bus position itself. A zone of a few centimetres would pass, and so would one that spans the whole tile. The route describes a square that reaches `kCameraReachMetres`, which is 40, to each side. Around x = 512.25 the new test expects 551.25 to be covered and 553.25 not to be, and it does the same on the other side and along y. I stay one metre away from the edges so that the way decimals are written in the file does not decide the result. The neighbouring tile must not be covered, and the camera number must be the route's.

Two smaller links remain. The simulator's default clock should begin at the start of the demo's job, so field 17 of the first line must be 52200 with default settings. The career application's answer to a finished tour is "42", "4", "15:00" today, and I relate that to the route: the same line, the tour number one above `kTour`, and a start later than `kStartMinutes`. I do not require exactly half an hour in that relation, because the literal above it already fixes the time. The size of the answer is asserted first, so a short file cannot lead to an access out of range.

None of this needs a change in the stand-ins or their headers, since everything used is already declared there. The expectations follow from the route's constants, the documented meaning of `nextStop` and the camera's zone, and the literals that already hold. The one point worth confirming in a run is that the simulator fills field 26 from the stop at `nextStop` on every line, including the moments when the bus stands with open doors. The declaration says as much, and the existing order of names probably could not come out right otherwise.

@@ -2,8 +2,14 @@
 // instead of Kandrel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/camera_list.h"
 #include "career_watch.h"
@@ -22,6 +28,42 @@
 
 using kandrel::DestinationCodeRow;
 using kandrel::TripRow;
+
+// The next stop a line must name at this moment: the route's stop in Windows-1252, or nothing once
+// the tour is over.
+std::string expectedNextStop(const TourMoment& moment) {
+  return moment.atTerminus ? std::string() : utf8ToWindows1252(demo::kStops.at(moment.nextStop));
+}
+
+// Minutes since midnight of a time written as "hh:mm".
+int minutesOfDay(std::string_view time) {
+  const auto colon = time.find(':');
+  return std::stoi(std::string(time.substr(0, colon))) * 60 + std::stoi(std::string(time.substr(colon + 1)));
+}
+
+// The Hof file of a prepared folder as Kandrel's own reader understands it.
+struct HofContent {
+  kandrel::HofReadResult read;
+  std::vector<DestinationCodeRow> destinations;
+  std::vector<TripRow> trips;
+};
+
+HofContent readHof(const std::filesystem::path& folder) {
+  HofContent content;
+  content.read = readHofCodes(folder, content.destinations, content.trips);
+  return content;
+}
+
+// All stand-ins take the route from one header. Some of its constants state the same fact twice,
+// and the two must agree before the stand-ins can.
+TEST(DemoRoute, ItsConstantsAgreeWithEachOther) {
+  EXPECT_EQ(demo::kStops.back(), demo::kTerminus);
+  EXPECT_EQ(minutesOfDay(demo::kStartTime), demo::kStartMinutes);
+  EXPECT_GT(demo::kCruiseSpeedKmh, demo::kCameraSpeedLimitKmh);
+  // The tests below tell the stops apart by their names.
+  const std::set<std::string_view> distinctStops(demo::kStops.begin(), demo::kStops.end());
+  EXPECT_EQ(distinctStops.size(), demo::kStops.size());
+}
 
 TEST(TourScript, EveryLineHas28FieldsAndOneCollisionAfterTheIgnoredLines) {
   const TourSettings settings{.startClockSeconds = 3600, .linesPerSecond = 20, .collisionLine = 100};
@@ -45,6 +87,8 @@
   EXPECT_EQ(collisions, 1);
   EXPECT_EQ(script.fieldsAt(0)[17], "3600");
   EXPECT_EQ(script.fieldsAt(20 * 90)[17], "3690");  // the clock runs in real time at the line rate
+  // Without a chosen start the clock begins at the start of the demo's job.
+  EXPECT_EQ(TourScript(TourSettings{}).fieldsAt(0)[17], std::to_string(demo::kStartMinutes * 60));
 }
 
 TEST(TourScript, TourStopsForStopsWithRequestAndBoardingAndSendsNamesInWindows1252) {
@@ -62,7 +106,10 @@
     // touches it.
     cruisedAboveCameraLimit = cruisedAboveCameraLimit || moment.speedKmh > demo::kCameraSpeedLimitKmh + 3;
     passengersAfter = moment.passengers;
-    nextStops.insert(script.fieldsAt(line)[26]);
+    // The set forgets which line named which stop, so each line is compared with its moment first.
+    const std::string nextStop = script.fieldsAt(line)[26];
+    ASSERT_EQ(nextStop, expectedNextStop(moment)) << line;
+    nextStops.insert(nextStop);
   }
   EXPECT_TRUE(stood);
   EXPECT_TRUE(requested);
@@ -84,10 +131,14 @@
   long arrival = -1;
   for (long line = 0; line < 20 * 40; ++line) {
     const std::string nextStop = script.fieldsAt(line)[26];
+    const auto moment = script.momentAt(line);
+    ASSERT_EQ(nextStop, expectedNextStop(moment)) << line;
     // Keeps a name only when it differs from the one before, so the list shows the order of the
     // stops and would reveal a return to an earlier one.
     if (nextStops.empty() || nextStops.back() != nextStop) nextStops.push_back(nextStop);
-    if (arrival < 0 && script.momentAt(line).atTerminus) arrival = line;
+    if (arrival < 0 && moment.atTerminus) arrival = line;
+    // Once the bus has arrived, no later line may set off again.
+    ASSERT_EQ(moment.atTerminus, arrival >= 0) << line;
   }
   EXPECT_EQ(nextStops, (std::vector<std::string>{"K\xF6nigsplatz", "M\xFChlenstra\xDF" "e",
                                                  "Schlo\xDFpark", "Am B\xE4renbrunnen",
@@ -125,6 +176,16 @@
 TEST(WesternText, ConvertsLatinLettersAndRefusesTheRest) {
   EXPECT_EQ(utf8ToWindows1252("Grünwald Süd, Schloß"), "Gr\xFCnwald S\xFC" "d, Schlo\xDF");
   EXPECT_EQ(windows1252ToUtf8("Gr\xFCnwald"), "Grünwald");
+  // The names that really travel: each comes back unchanged and takes one byte per character.
+  for (const std::string_view stop : demo::kStops) {
+    const std::string western = utf8ToWindows1252(stop);
+    EXPECT_EQ(windows1252ToUtf8(western), stop);
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto characters = std::count_if(stop.begin(), stop.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_EQ(western.size(), static_cast<std::size_t>(characters)) << stop;
+  }
   // Windows-1252 has a euro sign, yet the conversion is expected to refuse it. The next case is a
   // UTF-8 lead byte whose second byte is missing.
   EXPECT_THROW(utf8ToWindows1252("5 €"), std::invalid_argument);
@@ -136,9 +197,7 @@
   const e2e::ProgramFolder folder;
   prepareDemoFolder(folder.path(), DemoJobSettings{});
 
-  std::vector<DestinationCodeRow> destinations;
-  std::vector<TripRow> trips;
-  const auto read = readHofCodes(folder.path(), destinations, trips);
+  const auto [read, destinations, trips] = readHof(folder.path());
   ASSERT_TRUE(read.listsReplaced);
   EXPECT_FALSE(read.scan.damaged());
   EXPECT_EQ(destinations, (std::vector<DestinationCodeRow>{
@@ -148,13 +207,60 @@
   // Hauptbahnhof on the way back.
   EXPECT_EQ(trips[0], (TripRow{"42", "01", "Hauptbahnhof", "Grünwald Süd", "17"}));
   EXPECT_EQ(trips[1], (TripRow{"42", "02", "Grünwald Süd", "Hauptbahnhof", "1"}));
+  // The outward trip once more, put together from the route that the plugin simulator drives.
+  EXPECT_EQ(trips[0], (TripRow{std::string(demo::kLine), std::string(demo::kRoute),
+                               std::string(demo::kStops.front()), std::string(demo::kStops.back()),
+                               std::string(demo::kTerminusCode)}));
 
   const auto cameras = loadCameraList(folder.path());
   EXPECT_FALSE(cameras.badRecordLine);
   ASSERT_EQ(cameras.cameras.size(), 1u);
   EXPECT_TRUE(cameras.cameras[0].covers(demo::kBusTile, demo::kBusPositionX, demo::kBusPositionY));
   EXPECT_EQ(cameras.cameras[0].speedLimit(), demo::kCameraSpeedLimitKmh);
+  EXPECT_EQ(cameras.cameras[0].cameraNumber(), demo::kCameraNumber);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "Texture" / std::string(demo::kTimetablePicture)));
+}
+
+TEST(DemoJob, TheCameraWatchesTheSquareAroundTheBusAndNoMore) {
+  const e2e::ProgramFolder folder;
+  prepareDemoFolder(folder.path(), DemoJobSettings{});
+  const auto cameras = loadCameraList(folder.path());
+  ASSERT_EQ(cameras.cameras.size(), 1u);
+  const auto& camera = cameras.cameras[0];
+
+  // One metre to either side of the edge, so that the way the file writes decimals does not decide.
+  const double inside = demo::kCameraReachMetres - 1;
+  const double outside = demo::kCameraReachMetres + 1;
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(camera.covers(demo::kBusTile, demo::kBusPositionX + side * inside, demo::kBusPositionY)) << side;
+    EXPECT_TRUE(camera.covers(demo::kBusTile, demo::kBusPositionX, demo::kBusPositionY + side * inside)) << side;
+    EXPECT_FALSE(camera.covers(demo::kBusTile, demo::kBusPositionX + side * outside, demo::kBusPositionY)) << side;
+    EXPECT_FALSE(camera.covers(demo::kBusTile, demo::kBusPositionX, demo::kBusPositionY + side * outside)) << side;
+  }
+  EXPECT_FALSE(camera.covers(demo::kBusTile + 1, demo::kBusPositionX, demo::kBusPositionY));
+}
+
+// Two stand-ins side by side: what the career application hands out is what the simulator drives.
+TEST(DemoJob, ThePluginSimulatorDrivesTheTripOfTheHofFile) {
+  const e2e::ProgramFolder folder;
+  prepareDemoFolder(folder.path(), DemoJobSettings{});
+  const auto [read, destinations, trips] = readHof(folder.path());
+  ASSERT_TRUE(read.listsReplaced);
+  ASSERT_FALSE(trips.empty());
+  const TripRow& trip = trips.front();
+
+  const TourScript script(TourSettings{.linesPerSecond = 20, .timeLapse = 4, .endAtTerminus = true});
+  std::string lastStop;
+  for (long line = 0; line < 20 * 40; ++line) {
+    const std::string nextStop = script.fieldsAt(line)[26];
+    if (!nextStop.empty()) lastStop = nextStop;
+  }
+  EXPECT_EQ(windows1252ToUtf8(lastStop), trip.destination);
+  EXPECT_EQ(windows1252ToUtf8(TourScript(TourSettings{}).fieldsAt(0)[23]), trip.destination);
+  // The code that the trip names must lead the driver to the same terminus.
+  EXPECT_EQ(std::count(destinations.begin(), destinations.end(),
+                       DestinationCodeRow{trip.destinationCode, trip.destination}), 1);
+  EXPECT_TRUE(folder.has("Texture/" + TourSettings{}.timetablePicture));
 }
 
 TEST(CareerWatch, AnswersAFinishedTourWithTheNextJobAndTellsResultsOnce) {
@@ -175,6 +281,11 @@
   const auto job = folder.lines("neuerAuftrag.anfrage");
   ASSERT_TRUE(job);
   EXPECT_EQ(*job, (std::vector<std::string>{"42", "4", "15:00"}));
+  // Seen from the route: the same line, the tour after the demo's own, and a later start.
+  ASSERT_EQ(job->size(), 3u);
+  EXPECT_EQ(job->at(0), demo::kLine);
+  EXPECT_EQ(std::stoi(job->at(1)), std::stoi(std::string(demo::kTour)) + 1);
+  EXPECT_GT(minutesOfDay(job->at(2)), demo::kStartMinutes);
   const std::string text = told.str();
   EXPECT_NE(text.find("accidents not the driver's fault: 1"), std::string::npos) << text;
   // The first and the last occurrence are at the same place unless the text was told more than
